A password file given with --pass-file only works when it is saved as plain text without a byte order mark. Some Windows editors and shells write UTF-8 with a mark, or UTF-16, and the mark and the padding bytes then become part of the password, so a correct password does not match. A file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same password as the same text in plain UTF-8. If the first line of a marked UTF-16 file is malformed, report that the file cannot be read. Files without a mark must behave as today.

For --pass-file, passwordOf reads the file into `file`, takes a view of its bytes and assigns everything before the first CR or LF byte to `password`. That is right for plain ASCII or UTF-8, but it treats every byte as password text. A byte order mark at the start is therefore kept, and a UTF-16 file is taken as its raw bytes. The user sees the right password in an editor, while the login receives something else.

Take the password pass1 followed by CR LF. Saved as UTF-8 with a mark, the file starts with EF BB BF, and the present code yields eight bytes: the three of the mark and the five of the password. Saved as UTF-16LE, it starts with FF FE and every letter is followed by a zero byte, so the result is twelve bytes. With the mark interpreted, both files yield the five bytes of pass1, exactly what an unmarked file yields today.

The target form has to be UTF-8. An unmarked UTF-8 file already puts its bytes into `password` unchanged, so a marked file with the same text should end up with identical bytes. An é is stored as E9 00 in UTF-16LE and has to come out as C3 A9. Converting to anything else would make the password depend on how the file was saved, which is the very problem I want to remove.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change the result for files that work now. Two or three fixed leading bytes are a clear signal, and neither FF nor FE can occur in valid UTF-8. The one theoretical loss is a password in a legacy single-byte encoding that really begins with those mark bytes. I accept that, because such a file cannot be told apart from a marked one.

For the UTF-8 mark it is enough to drop three bytes from the front of the view, after which the existing assignment does the rest. UTF-16 needs its own path, because the search for a CR or LF byte is wrong there. In UTF-16LE the letter U+010A is stored as 0A 01, so a byte search would end the line at the first byte of that letter. In UTF-16BE a CR is stored as 00 0D, so a byte search would leave a stray zero byte at the end. The line end has to be looked for in whole 16-bit units, which is why firstLineOfUtf16 both finds the end and converts as it goes.

Characters beyond U+FFFF arrive as a surrogate pair. The pair D83D DD11 stands for U+1F511 and has to become the four bytes F0 9F 94 91, not two separate three-byte sequences. Input can also be malformed: a low surrogate that comes first, a high surrogate without a low one after it, or a single byte left over at the end. Substituting a replacement character would only turn a damaged file into a wrong password, which is harder to diagnose. I would rather stop with a message that names the file.

For that message I set errno to EILSEQ and use fileError with "read", so the failure has the same form as other file errors: the command, the path and the system's text for an invalid byte sequence. This needs the errno header as a direct include. Only the first line is checked, because decoding stops at its end. Damage further down does not matter for the password, just as later lines do not matter for a plain file.

The converted line is written directly into the caller's string. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two units, so reserving three bytes per unit up front is always enough. The string then does not reallocate while the password is being built, and no partial copies of it are left in old buffers. I also clear the string first, since the decoder appends, whereas the plain path replaces the contents with assign.

The change stays inside passwordOf and two local helpers. The signature is the same, and so is the password given on the command line, which is checked first. The tool's main program passes its identity's password to passwordOf and returns the outcome, so a malformed file should surface there like any other unreadable one, without changes at the call. A marked file with nothing after the mark gives an empty password, which matches what an empty file gives now.

Tests should save one password as unmarked UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect the same bytes from all four. The text should include an é, U+010A and a character beyond U+FFFF, with a second line after it to show that reading stops at the line end. Further cases should cover a file without a final line break, a file holding only a mark, a lone surrogate and an odd trailing byte, with the last two expecting a failure that names the path.

@@ -1,6 +1,7 @@
 #include "tool_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,58 @@
     return Bytes(block, size);
 }
 
+namespace {
+
+// Adds the UTF-8 form of a code point to text.
+void appendUtf8(char32_t point, std::string& text) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Puts the first line of UTF-16 text, its byte order mark already taken off,
+// into line as UTF-8; false when that line is not valid UTF-16.
+bool firstLineOfUtf16(std::string_view text, bool bigEndian, std::string& line) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // A unit gives at most three bytes: with this room line never moves,
+    // which would leave copies of its beginning behind.
+    line.clear();
+    line.reserve(text.size() / 2 * 3);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2) return false;
+        char32_t point = unitAt(at);
+        if (point == U'\r' || point == U'\n') break;
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || text.size() - at < 4) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(point, line);
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome passwordOf(const Options& options, std::string& password) {
     if (options.passwordGiven) {
         password = options.password;
@@ -191,7 +244,15 @@
         Bytes file;
         const Outcome read = readInput(options.command, options.passwordFile, file);
         if (!read.ok()) return read;
-        const std::string_view text = file.view();
+        std::string_view text = file.view();
+        // A byte order mark tells the encoding and is no part of the password.
+        const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+            if (firstLineOfUtf16(text.substr(2), bigEndian, password)) return Outcome::success();
+            errno = EILSEQ;
+            return fileError(options.command, "read", options.passwordFile);
+        }
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         password.assign(text.substr(0, text.find_first_of("\r\n")));
         return Outcome::success();
     }
